The log message tests leave parts of the LogMessages contract unchecked. Nothing calls DeliverPending directly: not on the main thread, not on another thread, and not from inside a subscriber. The call stack of a line from another thread is never looked at, so a stack taken at delivery instead of at the logging call would pass. Lines dropped by the log's filter are not covered, and a throwing subscriber is only tried with a single main-thread message, not with a queue of waiting lines. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The present tests reach queued lines in two ways only. One worker test joins its thread and calls Step, and the other lets a main-thread log call bring the line "early" in ahead of "late". DeliverPending is a public function with its own promises, and these tests exercise it only indirectly, if at all. If it stopped honouring one of those promises, probably nothing here would fail.

The header states three things about DeliverPending: it hands over what other threads wrote, it does nothing off the main thread, and it does nothing during a delivery. I want each of these pinned by a direct call. The first two fit in one test, because the same waiting line can show both the refusal and the later success.

In that test a worker logs "one" and then calls DeliverPending itself. The recorded list must still be empty after the worker has ended. If the thread check were missing, the list would already hold "Worker: one" at that point. A call from the main thread must then give exactly that one message, with the recorded thread id equal to the main thread's id.

I also call DeliverPending a second time and step a frame afterwards, and expect the size to stay 1. A queue that is read but not emptied would deliver "Worker: one" again, and the first comparison alone would not notice that.

The during-delivery promise needs a subscriber that calls DeliverPending whenever it is told of a message. I register it before the recorder, because the order of registration is what makes a failure visible. Suppose "one" and "two" are waiting and the nested call did deliver. The recorder could then receive "Worker: two" while the eager subscriber is still busy with "one", and the list would start with the wrong line. The expected list is "Worker: one", "Worker: two", "Main: three".

That test can only catch a nested delivery that finds lines still in the queue. If the implementation takes the whole queue out before it tells anyone, a nested call probably finds nothing and the order holds anyway. The test is still worth having, since it fixes the order a subscriber may rely on, whichever way the queue is drained.

The stack is the gap I find most worrying. The worker test compares messages, delivery threads and one level, but it never reads `stack`. The contract says the stack belongs to the point where the line was written. An implementation that captured it at delivery would give a plausible-looking stack from the main thread, and the present assertions would accept it.

Checking for "[0x" proves that there are frames, but not whose frames they are. Searching for a function name would depend on symbols being available for a lambda, which is fragile. Instead I compare the stacks of the two lines. "one" and "two" are logged by different calls in the worker, so their return addresses differ. Stacks captured in a delivery loop would probably be identical for both lines, so EXPECT_NE separates the two cases without relying on any symbol name.

For the filter, base::Log says that listeners are told of entries that pass it, and the subscribers are most likely fed by such a listener. I set ErrorsOnly and write an info, a warning and an error on the main thread, then an info and an error on a worker. Of these five lines, "Probe: kept" and "Worker: kept" should be recorded.

The filter goes back to its former value before Step. This is deliberate: the worker's lines wait across the change, so the test also shows that a line is judged when it is written and that a dropped one does not come back later. The filter is process-wide, so leaving it set would affect other tests. No fatal assertion stands between setting and restoring it, so a plain saved value is enough and a guard class would be extra code for one use.

The throwing subscriber is currently followed by one main-thread message, "Probe: ping", and the test checks the front of the list. That does not say what happens to a second line when the first one of a queue makes a subscriber throw. I extend the same test, since its thrower is still armed: a worker logs two lines, a frame is stepped, and both must be in the list.

There I use Contains and not a full ElementsAre. The failure of the thrower is itself logged as an error, and where those errors fall among the recorded lines is not something this test should fix. What matters is that the remaining subscriber gets "Worker: one" and "Worker: two". An exception that ended the handover would lose at least one of them.

With these cases, several tests need a thread that logs and is joined at once. The present code already writes this in two different forms, a named `worker` and a temporary with `.join()`. I give them one small template, RunOnWorker, and both existing tests use it. The guarantee that an empty list means "waiting, not late" then rests on that helper, so the comment beside the check has to name it instead of the join.

The opening comment also needs an update. It says that lines wait until the main thread logs or steps a frame, and that each test registers a recorder before it logs. Asking for the waiting lines directly is now a third way, and subscribers that do so get a test of their own. The existing assertions keep their expected values, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how log lines travel from base::Log to the subscribers of engine::LogMessages. A line
  * logged on the main thread is delivered within the logging call, while lines from other threads
- * wait until the main thread logs or steps a frame, and keep their order. Each test registers a
- * recorder before it logs, then compares the recorded list with what it expects. Subscribers that
- * themselves log or throw have their own tests.
+ * wait until the main thread logs, steps a frame or calls DeliverPending, and keep their order. Each
+ * test registers its subscribers before it logs, then compares the recorded list with what it
+ * expects. Subscribers that themselves log, throw or call DeliverPending have their own tests, and so
+ * do lines that the log's filter drops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace keel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -50,6 +52,13 @@
   std::vector<std::string> messages;
   for (const Seen& s : seen) messages.push_back(s.message);
   return messages;
+}
+
+// Runs the call on a thread of its own and waits for that thread to end, so everything the call logs
+// has been logged when this returns.
+template <class Call>
+void RunOnWorker(Call call) {
+  std::thread(call).join();
 }
 
 class LogMessagesTest : public EngineTest {};
@@ -74,18 +83,23 @@
 
 TEST_F(LogMessagesTest, OtherThreadsMessagesWaitForTheNextFrameAndArriveInOrderOnTheMainThread) {
   auto seen = SubscribeRecorder();
-  std::thread worker([] {
+  RunOnWorker([] {
     base::Log::Info("Worker", "one");
     base::Log::Error("Worker", "two");
   });
-  worker.join();
-  // The join guarantees that both lines are already logged here, so an empty list means they are
+  // RunOnWorker guarantees that both lines are already logged here, so an empty list means they are
   // waiting, not late.
   EXPECT_TRUE(seen->empty());
 
   Step();
   ASSERT_THAT(Messages(*seen), ElementsAre("Worker: one", "Worker: two"));
-  for (const Seen& s : *seen) EXPECT_EQ(s.thread, std::this_thread::get_id());
+  for (const Seen& s : *seen) {
+    EXPECT_EQ(s.thread, std::this_thread::get_id());
+    EXPECT_THAT(s.stack, HasSubstr("[0x"));
+  }
+  // The stacks are those of the two logging calls, which return to different addresses; stacks taken
+  // at delivery would be alike.
+  EXPECT_NE((*seen)[0].stack, (*seen)[1].stack);
   EXPECT_EQ((*seen)[1].level, base::LogLevel::Error);
 }
 
@@ -93,9 +107,45 @@
   auto seen = SubscribeRecorder();
   // No Step follows, so only the main thread's own log call can bring "early" in, and it must come
   // ahead of "late".
-  std::thread([] { base::Log::Info("Worker", "early"); }).join();
+  RunOnWorker([] { base::Log::Info("Worker", "early"); });
   base::Log::Info("Main", "late");
   EXPECT_THAT(Messages(*seen), ElementsAre("Worker: early", "Main: late"));
+}
+
+TEST_F(LogMessagesTest, DeliverPendingHandsOverWithoutAFrameButOnlyOnTheMainThread) {
+  auto seen = SubscribeRecorder();
+  RunOnWorker([] {
+    base::Log::Info("Worker", "one");
+    engine::LogMessages::DeliverPending();
+  });
+  EXPECT_TRUE(seen->empty());
+
+  engine::LogMessages::DeliverPending();
+  ASSERT_THAT(Messages(*seen), ElementsAre("Worker: one"));
+  EXPECT_EQ(seen->front().thread, std::this_thread::get_id());
+
+  // The line has left the queue: neither another call nor the next frame repeats it.
+  engine::LogMessages::DeliverPending();
+  Step();
+  EXPECT_EQ(seen->size(), 1u);
+}
+
+TEST_F(LogMessagesTest, DeliverPendingInsideASubscriberLetsNoLineOvertakeTheCurrentOne) {
+  auto eager = std::make_shared<bool>(true);
+  engine::LogMessages::Subscribe(
+      [weak = std::weak_ptr(eager)](const std::string&, const std::string&, base::LogLevel) {
+        if (weak.lock()) engine::LogMessages::DeliverPending();
+      });
+  // Subscribed after the eager one, so a nested delivery would put "two" into this list before "one".
+  auto seen = SubscribeRecorder();
+
+  RunOnWorker([] {
+    base::Log::Info("Worker", "one");
+    base::Log::Info("Worker", "two");
+  });
+  base::Log::Info("Main", "three");
+
+  EXPECT_THAT(Messages(*seen), ElementsAre("Worker: one", "Worker: two", "Main: three"));
 }
 
 TEST_F(LogMessagesTest, WhatASubscriberLogsFollowsItsMessageAndCannotFeedItself) {
@@ -116,6 +166,24 @@
   EXPECT_TRUE(Logged(base::LogLevel::Info, "Echo: heard Echo: heard Probe: ping"));
 }
 
+TEST_F(LogMessagesTest, LinesTheFilterDropsReachNoSubscriberEvenAfterItIsLifted) {
+  auto seen = SubscribeRecorder();
+  const base::Log::Filter former = base::Log::GetFilter();
+  base::Log::SetFilter(base::Log::Filter::ErrorsOnly);
+  base::Log::Info("Probe", "dropped");
+  base::Log::Warning("Probe", "dropped");
+  base::Log::Error("Probe", "kept");
+  RunOnWorker([] {
+    base::Log::Info("Worker", "dropped");
+    base::Log::Error("Worker", "kept");
+  });
+  // Restored before the frame: a line is judged when it is written, not when it is handed over.
+  base::Log::SetFilter(former);
+
+  Step();
+  EXPECT_THAT(Messages(*seen), ElementsAre("Probe: kept", "Worker: kept"));
+}
+
 TEST_F(LogMessagesTest, ASubscriberThatThrowsIsLoggedAndTheOthersAreStillTold) {
   auto armed = std::make_shared<bool>(true);
   engine::LogMessages::Subscribe(
@@ -131,6 +199,15 @@
   EXPECT_TRUE(Logged(base::LogLevel::Error, "a log subscriber failed: subscriber broke"));
   ASSERT_FALSE(seen->empty());
   EXPECT_EQ(seen->front().message, "Probe: ping");
+
+  // The thrower is still armed, and its failure on one waiting line must not lose the next.
+  RunOnWorker([] {
+    base::Log::Info("Worker", "one");
+    base::Log::Info("Worker", "two");
+  });
+  Step();
+  EXPECT_THAT(Messages(*seen), Contains("Worker: one"));
+  EXPECT_THAT(Messages(*seen), Contains("Worker: two"));
 }
 
 }  // namespace
